Checking where the controls sit is the slowest part of the main window's test. Each control in the layout table gets its own freshly opened window, although the check only reads geometry. The font check also asks the font database about the same family again for each widget that uses it. Please make both cheaper, so that the test stays quick to run as the table grows. No check may be weakened, and a layout failure must still name each control that is wrong. It is fine if the layout check then counts as one test rather than one per control.

The cost in this test is in how the layout check is organised, not in what it compares. `layout_data()` creates one data row per named control, and Qt Test runs `init()` and `cleanup()` around every row. Since `init()` calls `openWindow()`, each row builds, shows and destroys a whole window just to read one widget's parent, position and size.

Opening that window is not cheap. I know from the fixture that `openWindow()` sets up a message box recorder, opens and closes a local TCP server to find a free port, writes a small bootstrap file, constructs `Form1`, shows it and then waits for it to be exposed. That last wait depends on the window system and is probably the largest share. Compared with that, the body of `layout()` is a name lookup and a few integer comparisons.

Nothing in `layout()` needs a fresh window. It calls `child()`, `parentWidget()`, `pos()`, `size()`, `width()` and `height()`, all of which only read. No row clicks, types or resizes, so one row cannot influence the next. One window can therefore serve the whole table, and the number of windows opened for this check falls from one per row to one.

The most direct solution is to make `layout()` an ordinary test function and have `row` perform the check itself instead of registering data. The calls to `row` keep their arguments exactly as they are: object name, parent name, rectangle in twips and the optional `exact` flag. That keeps the table readable and leaves the expected numbers untouched, which matters because those numbers are the real content of the test.

The alternative is to keep the data rows and let `init()` and `cleanup()` leave the window open while the current function is `layout`. That would preserve a separate result per row, but it puts a special case for one function into code that runs around all of them. It would also need extra handling to close the window before the next function starts. I prefer to keep the simple rule that `init()` opens a window and `cleanup()` closes it.

Moving the rows into one function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda they would leave only that lambda, and in a plain loop they would stop at the first bad control. With data rows, a failure in one row does not stop the others, so a run reports every bad control. To keep that, `row` appends a description to a `QStringList` named `mismatches`, and a single `QVERIFY2` at the end requires the list to be empty and prints its contents.

Each existing condition has to survive this. A missing widget is still a failure, and `row` must return at that point because the remaining checks dereference the pointer. The parent's object name is compared for equality, and so is the top-left corner. For the size, the exact case requires equality, while the other case requires both width and height to be at least the expected values. The bounds stay inclusive, as they are with `>=` today.

Take `Command1`, whose rectangle is {120, 3960, 1455, 615}. Integer division by 15 gives the position (8, 264) and the size 97 by 41. If the button sat at (9, 264), today's row for it would fail at the `QCOMPARE` on `pos()`. Under the new lines the message contains "Command1 is at (9, 264), not at (8, 264)", and the remaining rows are still checked in the same window. If the button is where it belongs, both versions pass.

A second example shows a small gain in the report. `qiyevv` has the rectangle {7800, 120, 345, 240}, so the expected position is (520, 8) and the expected size is 23 by 16. If it were both moved to (521, 8) and widened to 24, the present row stops at the position and never mentions the size. The new lines append two entries for `qiyevv`, because the position and size checks do not depend on each other. Nothing that fails today passes as a result.

The visible price is that the layout check counts as one test instead of one per control, and a single control can no longer be selected by its data tag on the command line. I consider that acceptable, since checking the whole table now costs one window, which is what a single selected row costs today. The object name starts each message, so the information that the tag carried is not lost. If a great many controls were off at once, Qt Test might shorten the long message, which still has to be checked for the Qt version in use. The test would fail all the same.

The second repeated cost is in the font loop of `initialState()`. For every widget under the window it calls `QFontDatabase::writingSystems(family)` and searches the result for `SimplifiedChinese`. The answer depends only on the family name, and the window's widgets probably resolve to very few families. So the same list is fetched again and again for an answer that is already known.

I handle that with a local `QSet<QString>` of families that have already passed. The loop still resolves each widget's own family through `QFontInfo`, because a single widget with a different font is exactly what the check should catch. Only the database query is skipped, and only when that family has already been accepted. A family that lacks the writing system never enters the set, because `QVERIFY2` leaves the function first, and the message still names the first widget that uses it. With three widgets in family A and one in family B, the present lines make four queries and the new ones make two. The label width check stays outside that condition, so it still runs for each label.

The set needs `<QSet>`, which is the only new include. I keep it local to the function rather than static, because the saving is within one pass over the widgets and a value that outlives the test would gain nothing. I also add a comment at `init()` explaining that it runs once per data row, since that is easy to forget when someone adds another table-driven check of the window.

No new test case is needed, since the change concerns how existing expectations are evaluated. What has to be confirmed is that the check can still fail. Temporarily altering one rectangle, one parent name and one object name in the table should yield three entries in a single message, one for each altered row. Setting an expected width one pixel too large in a row that requires only a minimum should fail when the widget is exactly as wide as the minimum.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,12 +29,13 @@
     // Fonts and translation must be in place before any window is built, so the captions compare
     // in Chinese.
     void initTestCase() { speakChinese(); }
+    // Opening and exposing a window is the slow part of a test, and init() runs once per data row.
+    // A check that only reads the window therefore walks its table in one function, without rows.
     void init() { openWindow(); }
     // Destroying the window before the recorder keeps any box raised while closing recorded.
     void cleanup() { closeWindow(); }
 
     void initialState();
-    void layout_data();
     void layout();
     void focusOrder();
 };
@@ -57,27 +59,64 @@
     // The qiyevv label must carry a picture rather than text.
     QVERIFY(!qobject_cast<QLabel*>(child(u"qiyevv"_s))->pixmap().isNull());
 
+    // Families that have passed already: the font database is asked once for each family, not once
+    // for each widget.
+    QSet<QString> chineseFamilies;
     // Without a face that has the glyphs every caption turns into boxes; a
     // label narrower than its text cuts the end off.
     for (const QWidget* widget : m_form->findChildren<QWidget*>()) {
         const QString family = QFontInfo(widget->font()).family();
-        QVERIFY2(QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese),
-                 qPrintable(widget->objectName() + u' ' + family));
+        if (!chineseFamilies.contains(family)) {
+            QVERIFY2(
+                QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese),
+                qPrintable(widget->objectName() + u' ' + family));
+            chineseFamilies.insert(family);
+        }
         if (qobject_cast<const QLabel*>(widget))
             QVERIFY2(widget->width() >= widget->sizeHint().width(),
                      qPrintable(widget->objectName()));
     }
 }
 
-void TestForm1::layout_data() {
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<QRect>("twips");
-    QTest::addColumn<bool>("exactSize");
+void TestForm1::layout() {
+    // QVERIFY and QCOMPARE would stop at the first control that is off, so the mismatches are
+    // collected and reported together.
+    QStringList mismatches;
+    const auto pair = [](int first, int second) {
+        return u"(%1, %2)"_s.arg(first).arg(second);
+    };
 
-    // Each row's tag is a widget's object name. exact is false where only a minimum size is
-    // required.
-    auto row = [](const char* name, const char* parent, QRect rect, bool exact = true) {
-        QTest::newRow(name) << QString::fromLatin1(parent) << rect << exact;
+    // Each row starts with a widget's object name, so a renamed widget makes the lookup fail.
+    // exact is false where only a minimum size is required.
+    const auto row = [&](const char* name, const char* parent, QRect twips, bool exact = true) {
+        const QString label = QString::fromLatin1(name);
+        const QWidget* widget = child(label);
+        if (!widget) {
+            mismatches.append(u"%1 is missing"_s.arg(label));
+            return;
+        }
+        const QString actualParent = widget->parentWidget()->objectName();
+        const QString expectedParent = QString::fromLatin1(parent);
+        if (actualParent != expectedParent)
+            mismatches.append(
+                u"%1 is in %2, not in %3"_s.arg(label, actualParent, expectedParent));
+
+        // Twips become pixels by integer division by 15. Command1's {120, 3960, 1455, 615} becomes
+        // position (8, 264) and size 97 by 41.
+        const QRect expected(twips.x() / 15, twips.y() / 15, twips.width() / 15,
+                             twips.height() / 15);
+        const QPoint pos = widget->pos();
+        if (pos != expected.topLeft())
+            mismatches.append(u"%1 is at %2, not at %3"_s.arg(label, pair(pos.x(), pos.y()),
+                                                              pair(expected.x(), expected.y())));
+        const QSize size = widget->size();
+        const bool fits = exact ? size == expected.size()
+                                : size.width() >= expected.width() &&
+                                      size.height() >= expected.height();
+        if (!fits)
+            mismatches.append(u"%1 has size %2, not %3 %4"_s.arg(
+                label, pair(size.width(), size.height()), exact ? u"exactly"_s : u"at least"_s,
+                pair(expected.width(), expected.height())));
     };
     row("Frame2", "Form1", {120, 0, 9135, 615});
     row("qiyevv", "Frame2", {7800, 120, 345, 240});
@@ -100,27 +139,8 @@
     row("Command2", "Frame1", {3600, 3960, 1695, 615});
     row("Command4", "Frame1", {6360, 3960, 1095, 615});
     row("Command5", "Frame1", {7920, 3960, 975, 615});
-}
 
-void TestForm1::layout() {
-    QFETCH(QString, parent);
-    QFETCH(QRect, twips);
-    QFETCH(bool, exactSize);
-
-    // The data tag is used as the object name, so a renamed widget makes this lookup fail.
-    const QWidget* widget = child(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(widget);
-    QCOMPARE(widget->parentWidget()->objectName(), parent);
-    // Twips become pixels by integer division by 15. Command1's {120, 3960, 1455, 615} becomes
-    // position (8, 264) and size 97 by 41.
-    const QRect expected(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
-    QCOMPARE(widget->pos(), expected.topLeft());
-    if (exactSize) {
-        QCOMPARE(widget->size(), expected.size());
-    } else {
-        QVERIFY(widget->width() >= expected.width());
-        QVERIFY(widget->height() >= expected.height());
-    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"; "_s)));
 }
 
 void TestForm1::focusOrder() {
